The registry tests mostly count profiles or look at ids after a save or a start, so a field that is lost, swapped or mangled on the way through profiles.json could go unnoticed. Make the tests for saving, extra members, unparsable documents and overlapping saves compare what is actually stored. They should also cover a document cut off part-way, text that needs JSON escaping, changes not yet saved, and the kept-aside copy outliving the next save and start. This file holds the user's whole profile list, so silent damage matters. The program itself should behave as it does now.

The present checks are good at noticing a missing profile and weak at noticing a damaged one. After the save with profiles a, b and c, the reopened registry is checked for its size, the order of the ids and the active id, and one profile, c, is compared in full. The display name and database path that came back for a and b are not compared in those lines. The file exists to carry these values between starts, so I want them checked as values.

The clearest gap is the document with extra members. Its profile deliberately lists the members in an unusual order, with dbPath "p" first and displayName "A" near the end, yet the checks after it only require one profile, no active id and no "extra" in the saved text. Suppose the reader put dbPath into display_name and displayName into db_path. The list still has size 1, the active id is still absent and the saved text still has no "extra", so the test passes. With the profile compared as JSON, the expected displayName is "A" and the reader's answer is "p", so the same mistake fails.

The test also says that unknown members are not carried through a save, but it searches only for the outer one, "extra". The profile has an unknown member of its own, "x". ProfileMetadata has four string members and no place for anything else, so "x" cannot survive a save either. Searching the saved text for the quoted name is safe, because no value in that document is the string x.

The unparsable documents have two weaknesses. The scan for the kept copy assigns kept again for each matching file, so with two copies in the directory only the one visited last decides the result, and the directory iteration order is unspecified. A second, stray copy therefore either passes or fails by chance. Collecting the text of every file with the prefix and comparing that list with a one-element list pins both the number of copies and their bytes.

The second weakness is that an empty list() says nothing about active_profile_id. A start that discards the profiles but keeps an active id points at a profile that is not there. The current documents hardly exercise this, since the ones in view either omit the id or set it to null. I therefore want a document that names an active profile and then breaks off.

A document cut off in the middle is also the damage I would most expect from an interrupted copy or a full disk. I use text that sets active_profile_id to "a", opens profile "a" and stops inside its displayName. It is not complete JSON, so parse has to answer nullopt, the registry has to start with no profiles and no active id, and the copy has to hold exactly those bytes. If an id of "a" leaked out of the partial text, comparing with the contents of a default RegistryData would show "a" against null.

The kept copy is only useful if it is still there when somebody looks for it, which is usually after the application has gone on and saved. So for each document I add a profile, save and open the directory again. The new registry must hold the added profile, and the directory must still hold the one original copy. The second start reads a valid document, so it has nothing to set aside, and the count stays at one.

For the comparisons I need something that covers a whole RegistryData. ProfileMetadata and RegistryData declare no equality operator, and adding one to the program just for tests is not justified. Comparing ProfileRegistry::render of both sides is tempting, but a member that render forgot would be missing from both texts and the comparison would still succeed. A small helper in the test that builds one Json value from the active id and to_json of each profile avoids this. The field order and names of to_json are already pinned by the exact text expected for c.

That helper takes a const RegistryData&, so it can be handed straight to read, which runs it under the shared lock, and it can equally be applied to the result of parse. The profiles sit in a std::map, so both sides are built in the same key order. This matters because Json is an ordered_json, whose objects compare in order. On a failure the test prints both values, which is more helpful than two differing sizes.

Escaping deserves a test of its own. Display names are free text and paths can contain almost anything, while the names around these places are plain ones such as "Alpha" or "A". I put quotes, a backslash, a newline, a tab and the control character 0x01 into one profile, including a quote in its key and id, and text beyond ASCII into another. For the display name Say "hi" \ followed by the control characters, the file has to contain escaped forms and parse has to return the original bytes. I write the non-ASCII characters as byte escapes, so the test does not depend on how the compiler reads the source.

The next case is the boundary between modify and save. The header tells callers to change the data under the write lock and to call save() afterwards, so a change alone must not reach the disk. I save two profiles with "a" active, then erase "a" and clear the active id in memory. A registry opened at that point must still show both profiles and "a". After the second save, a fresh registry must show the one remaining profile and no active id. This also pins that an id can go back from a value to null, and that modify hands back what its callback returns.

For the overlapping saves, the equal-size check stays, and two stronger ones join it. The first compares the parsed file with memory in full, so a profile whose long name was cut short or mixed with another is caught even when the count is right. The second expects an absolute count. Comparing the file only with memory cannot notice a change that was lost from both. Each of the 8 threads adds 25 profiles and erases the 9 whose index is a multiple of three, so 16 per thread and 128 in total must remain.

I checked that the full comparison does not make this test depend on timing. The existing size check already relies on the last save writing the final data. The header says saves run one at a time, and each thread saves after its own last change, so the save that finishes last should hold all of them. That save still has to read the data inside its turn, which it probably does, because otherwise the size check would already be unreliable.

I leave some things alone on purpose. I do not pin the order in which several profiles appear in the file, the suffix of the kept copy's name, or whether the damaged document stays in place until the next save, since nothing promises those. All of this stays within the tests, and the program keeps its current behaviour.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// All that a registry holds as one JSON value, so that a check compares every field and a failure
+// prints both sides.
+Json contents(const RegistryData& d) {
+    Json profiles = Json::object();
+    for (const auto& [key, p] : d.profiles) profiles[key] = to_json(p);
+    Json all = Json::object();
+    all["active"] = or_null(d.active_profile_id);
+    all["profiles"] = std::move(profiles);
+    return all;
+}
+
+// The text of each unparsable document kept aside in `dir`. The copies' names carry an unknown
+// suffix after the prefix, so the directory is scanned for the prefix.
+std::vector<std::string> kept_copies(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("profiles.json.unreadable-"))
+            texts.push_back(test::read_file(e.path()));
+    return texts;
+}
+
 TEST(ProfileRegistry, FirstStartCreatesTheDirectoryButNoFile) {
     test::CommandHarness h;
     EXPECT_TRUE(fs::is_directory(h.data_dir()));
@@ -62,16 +83,20 @@
     EXPECT_EQ(list[1].id, "b");
     EXPECT_EQ(list[2].id, "a");
     EXPECT_EQ(again.read([](const RegistryData& d) { return d.active_profile_id; }), "b");
+    // Names, times and paths of all three came back too, not just the ids.
+    EXPECT_EQ(again.read(contents), reg.read(contents));
     // Keys come out in camelCase, in the order id, displayName, lastUsedAt, dbPath.
     EXPECT_EQ(to_json(list[0]).dump(),
               R"({"id":"c","displayName":"Gamma","lastUsedAt":"2024-03-10T14:05:09.120500+00:00","dbPath":"/x/c.db"})");
 }
 
 TEST(ProfileRegistry, UnparsableDocumentsStartEmptyAndAreKeptAside) {
-    // Each document fails in its own way: it is not JSON, has no profiles, has a profile without
-    // dbPath, has a non-string displayName, repeats a key, or has text after the object.
+    // Each document fails in its own way: it is not JSON, breaks off inside a profile (after naming
+    // an active one), has no profiles, has a profile without dbPath, has a non-string displayName,
+    // repeats a key, or has text after the object.
     const char* docs[] = {
         "not json",
+        R"({"active_profile_id": "a", "profiles": {"a": {"id": "a", "displayName": "A)",
         R"({"active_profile_id": null})",
         R"({"profiles": {"a": {"id": "a", "displayName": "A", "lastUsedAt": "t"}}})",
         R"({"profiles": {"a": {"id": "a", "displayName": 5, "lastUsedAt": "t", "dbPath": "p"}}})",
@@ -83,14 +108,21 @@
         test::TempDir tmp;
         test::write_file(tmp / "profiles.json", doc);
         ProfileRegistry reg(tmp.path());
+        EXPECT_FALSE(ProfileRegistry::parse(doc).has_value());
         EXPECT_TRUE(reg.list().empty());
-        bool kept = false;
-        // The kept copy's name carries an unknown suffix after the prefix. So the directory is
-        // scanned for the prefix, and the copy must match the original byte for byte.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            if (e.path().filename().string().starts_with("profiles.json.unreadable-"))
-                kept = test::read_file(e.path()) == doc;
-        EXPECT_TRUE(kept);
+        // Empty means no active id either.
+        EXPECT_EQ(reg.read(contents), contents(RegistryData{}));
+        // There is one copy, and it matches the original byte for byte.
+        const std::vector<std::string> original{doc};
+        EXPECT_EQ(kept_copies(tmp.path()), original);
+
+        // The registry is usable from here on: a save and the start after it leave the copy alone
+        // and keep nothing further aside.
+        reg.modify([](RegistryData& d) { d.profiles["n"] = {"n", "New", "2024-01-01T00:00:00+00:00", "/x/n.db"}; });
+        reg.save();
+        ProfileRegistry again(tmp.path());
+        EXPECT_EQ(again.read(contents), reg.read(contents));
+        EXPECT_EQ(kept_copies(tmp.path()), original);
     }
 }
 
@@ -102,9 +134,56 @@
     ProfileRegistry reg(tmp.path());
     ASSERT_EQ(reg.list().size(), 1u);
     EXPECT_FALSE(reg.read([](const RegistryData& d) { return d.active_profile_id.has_value(); }));
-    reg.save();
-    // Unknown members are not carried through a save.
-    EXPECT_EQ(test::read_file(tmp / "profiles.json").find("extra"), std::string::npos);
+    // The members are found by name, whatever order the document has them in.
+    EXPECT_EQ(to_json(reg.list()[0]).dump(), R"({"id":"a","displayName":"A","lastUsedAt":"t","dbPath":"p"})");
+    reg.save();
+    // Unknown members are not carried through a save, neither the document's nor the profile's.
+    const std::string saved = test::read_file(tmp / "profiles.json");
+    EXPECT_EQ(saved.find("extra"), std::string::npos);
+    EXPECT_EQ(saved.find("\"x\""), std::string::npos);
+    // The known ones are.
+    EXPECT_EQ(ProfileRegistry(tmp.path()).read(contents), reg.read(contents));
+}
+
+TEST(ProfileRegistry, TextThatNeedsEscapingComesBackUnchanged) {
+    test::TempDir tmp;
+    ProfileRegistry reg(tmp.path());
+    reg.modify([](RegistryData& d) {
+        // quotes, backslashes and control characters, in the key as well as in the fields
+        d.profiles["q\"1"] = {"q\"1", "Say \"hi\" \\ \n\t\x01", "2024-01-02T00:00:00+00:00", "/x/a \"b\"\\c.db"};
+        // two-byte and four-byte UTF-8 sequences
+        d.profiles["u"] = {"u", "Zo\xC3\xAB \xF0\x9F\x94\x91", "2024-01-01T00:00:00+00:00", "/x/\xC3\xA9.db"};
+        d.active_profile_id = "q\"1";
+    });
+    reg.save();
+    ProfileRegistry again(tmp.path());
+    EXPECT_EQ(again.read(contents), reg.read(contents));
+}
+
+TEST(ProfileRegistry, ChangesReachTheFileWithTheNextSave) {
+    test::TempDir tmp;
+    ProfileRegistry reg(tmp.path());
+    reg.modify([](RegistryData& d) {
+        d.profiles["a"] = {"a", "Alpha", "2024-01-02T00:00:00+00:00", "/x/a.db"};
+        d.profiles["b"] = {"b", "Beta", "2024-01-01T00:00:00+00:00", "/x/b.db"};
+        d.active_profile_id = "a";
+    });
+    reg.save();
+    const Json before = reg.read(contents);
+
+    // modify answers what its callback returns.
+    EXPECT_TRUE(reg.modify([](RegistryData& d) {
+        d.active_profile_id.reset();
+        return d.profiles.erase("a") == 1;
+    }));
+    // Not saved yet: another start still finds both profiles and the active id.
+    EXPECT_EQ(ProfileRegistry(tmp.path()).read(contents), before);
+
+    reg.save();
+    ProfileRegistry again(tmp.path());
+    ASSERT_EQ(again.list().size(), 1u);
+    EXPECT_EQ(again.list()[0].id, "b");
+    EXPECT_EQ(again.read(contents), reg.read(contents));
 }
 
 TEST(ProfileRegistry, UnreadableFilesFailStartUp) {
@@ -175,6 +254,10 @@
     // Beyond parsing, the file on disk must hold as many profiles as memory does after all threads
     // have joined.
     EXPECT_EQ(parsed->profiles.size(), reg.list().size());
+    // Each of the 8 threads adds 25 profiles and erases the 9 whose index is a multiple of three.
+    EXPECT_EQ(parsed->profiles.size(), 8u * (25u - 9u));
+    // The count alone would miss a profile whose fields were damaged.
+    EXPECT_EQ(contents(*parsed), reg.read(contents));
 }
 
 }  // namespace
